The image box check that clearing a picture fires no Read looks at the record immediately after the call, so a Read arriving slightly later goes unnoticed. Clearing or replacing a picture that is still being read is not checked there at all. The contract promises that a forgotten picture stays silent, and this case should catch a back end that breaks that promise, whether it reads at once or later.

The case shows smallPng, takes the one "read" from the record, calls SetPicture({}) and compares record.Take() with Seen{} in the very next statements. The event loop does not run between the clearing and that comparison. ImageBox says that Read follows "at once or soon", so a back end may well deliver it from the event loop. The present check can therefore only catch a Read raised inside SetPicture itself. One that is queued passes unseen, and so does a late answer that fills the facts again.

There is a second weakness in the same lines. Show waits until the state is no longer Reading, so by the time SetPicture({}) is called there is no reading left to forget. The interesting promise in ImageBox.h is that a picture still being read is forgotten and its Read does not come. To test it, the fixture has to start a reading and return without waiting, which Show cannot do.

I give the fixture two small helpers. TakeLate lets 100 ms pass before it takes the record, which is ten of the 10 ms steps that Show uses and should be ample for a picture of two by three pixels. A single Settle is less convincing, because a reading on another thread may not have posted its answer by then. Begin calls SetPicture and returns, but it also has to accept a back end that reads at once. It therefore expects an empty record while the state is Reading and exactly one "read" otherwise. Taking the record there also means that whatever turns up later belongs to what the case does next.

Suppose a back end clears the facts but lets the old reading finish 20 ms later. Under the present lines the state is already Shown when SetPicture({}) is called, so that back end passes. With the new lines, Begin(smallPng) followed by SetPicture({}) leaves a "read" in the record after 100 ms, and the comparison with Seen{} fails. If such a back end only changes the facts and raises nothing, the comparison with PictureFacts() after the wait fails instead. For replacement, smallPng is followed at once by "text": a correct box gives the state Failed and a single "read", while a stale answer gives a second "read" or turns the state to Shown.

The existing checks stay, including the comparison of the facts immediately after the clearing; the record is merely taken later there. On a back end that reads at once, the two new sequences clear or replace a finished picture, which is still valid but a weaker test. The cost is three waits of 100 ms in this case. The fixed wait can miss a Read that comes later still, but it cannot make a correct back end fail, because a correct one has nothing more to deliver.

@@ -191,6 +191,18 @@
       host.PassTime(10);
     return box->Facts();
   }
+  /// Begins to read and does not wait for the end. A host may read at once or later, so Read has
+  /// come by now exactly when the reading is over; it is taken from the record here.
+  void Begin(const std::string& content) {
+    box->SetPicture(AsBytes(content));
+    const bool reading = box->Facts().state == PictureState::Reading;
+    EXPECT_EQ(record.Take(), reading ? Seen{} : Seen{"read"});
+  }
+  /// What was noted, after a Read that must not come has had the time to come.
+  Seen TakeLate() {
+    host.PassTime(100);
+    return record.Take();
+  }
 
   ContractHost& host;
   std::unique_ptr<Window> window;
@@ -211,7 +223,17 @@
   EXPECT_EQ(test.record.Take(), Seen{"read"});
   test.box->SetPicture({});
   EXPECT_EQ(test.box->Facts(), PictureFacts());
-  EXPECT_EQ(test.record.Take(), Seen{});
+  EXPECT_EQ(test.TakeLate(), Seen{});
+  // Cleared while it may still be read: the reading that was begun brings neither Read nor facts.
+  test.Begin(smallPng);
+  test.box->SetPicture({});
+  EXPECT_EQ(test.TakeLate(), Seen{});
+  EXPECT_EQ(test.box->Facts(), PictureFacts());
+  // Replaced while it may still be read: the later bytes alone are answered, and once.
+  test.Begin(smallPng);
+  EXPECT_EQ(test.Show("text").state, PictureState::Failed);
+  EXPECT_EQ(test.TakeLate(), Seen{"read"});
+  EXPECT_EQ(test.box->Facts().state, PictureState::Failed);
 }
 
 void WhatIsNoPictureSaysSo(ContractHost& host) {
